Some launcher controls are cut off or overlap when the window is narrow. In the BIOS and FMV dialogs the button row runs past the window edge, so Cancel can be partly or wholly out of reach. The assist and host shortcut table keeps its full column widths, so its Controller buttons are clipped. The lobby label, when it moves below the title, gets no space and the content after it overlaps it. These controls should stay visible and usable in narrow windows. Action names too long for their column should be shortened and readable on hover. Layouts with enough room should keep their sizes.

The first two symptoms share one cause: sizes that are right for a roomy window are used without asking how much room there is. The BIOS dialog puts a 200-wide button, a 130-wide one and a 100-wide one on one line, with an unconditional `ImGui::SameLine()` before the second and the third. The FMV dialog does the same with a start button of 160 or 180 and a Cancel of 100. None of these calls can decide to begin a new line.

Take the BIOS dialog in a viewport 320 wide, with ImGui's default spacing of 8 and window padding of 8. The first button ends at 208 from the dialog's left edge, Use OpenBIOS runs from 216 to 346, and Cancel starts at 354. Use OpenBIOS is therefore cut and Cancel lies entirely outside. At 440, Cancel runs from 354 to 454 and loses its right end. A player using only the mouse cannot press a button that lies outside the window, which makes this more than a cosmetic fault.

The toolkit already has `launcher_same_line_if_room`, and it is the obvious candidate. I hesitate to use it here, because these dialogs are probably auto-sizing popups whose current width follows their content. The full BIOS row is 446 wide, which is more than the text above it probably needs. If the helper measures against the dialog's present width, the row could wrap on a large screen and then stay wrapped. What matters is the widest the dialog may become, and that is the viewport.

So I want a small local function, `dialog_button`, that computes the room from the viewport: its width less the window padding on both sides and less the scrollbar. The scrollbar is deducted because a low window can make the body scroll, and the bar would then cover the right end of the row. The cost is that the row wraps slightly earlier than strictly necessary when no scrollbar is present. I accept that, since a wrapped row is still complete.

For a button that follows another, the function takes the right edge of the last item, converts it to a distance from the content's left edge, and calls `SameLine` only if the spacing and the new width still fit. With the default style, whose scrollbar is 14 wide, a viewport of 320 leaves 290. The first two buttons would need 338, so Use OpenBIOS starts a second row. Cancel then joins it, because 130, 8 and 100 make 238. At 440 the room is 410, so the first two stay together and only Cancel moves down.

Wrapping alone does not help when a single button is wider than the room, so the width passed in is also limited to the room. `launcher_button` already shortens a label that its button cannot hold and shows it whole under the pointer, so a reduced button remains readable. I keep a lower limit of `launcher_button_min_width()`, because the subtraction can go to zero or below in an absurdly small viewport. The height stays 32, as both dialogs have it today.

The first button of each row needs a flag, since nothing precedes it on its line. Without the flag, the function would compare against whatever text was drawn last and could attach the button to it. In the BIOS dialog a tooltip may be drawn between the first and second buttons. ImGui restores the parent's last item when the tooltip window ends, so the measurement should still refer to the first button. That case deserves a check with the pointer resting on the disabled button.

The shortcut table has the same fault in another form. Its columns are fixed at 150 for the action, 180 for the keyboard and 180 for the controller, and the buttons inside are always 170 wide. With 400 available, the first two columns take 330, which leaves at most 70 for the controller column before any cell padding. A button 170 wide cannot be shown there, and the binding text on it is mostly lost.

Limiting only the buttons to the space in their cell would be the smallest remedy, but it puts the whole shortage on the last column. The keyboard button would stay at full size while the controller button became a sliver. Scaling the columns by one factor is fairer and keeps both binding buttons equally wide. Turning the table into a stacked list would also work, but it would change the page's look far more than this fault justifies.

I therefore compute the widths in `assist_columns`, with today's numbers as the starting values. It allows for cell padding on both sides of each column and returns the starting values untouched if everything fits. For three columns with 400 available and the default cell padding of 4, the padding is 24 and the room is 376 against a wanted 510. The factor is about 0.737, which gives roughly 111 for the action, 133 for each binding column and 123 for each button. With two columns the wanted width is only 330, so the same 400 changes nothing.

The factor must not reach zero, because ImGui treats a fixed width of zero as a request to size the column automatically. I stop it at a quarter, where a binding column is 45 wide and its button 35. The columns are not resizable, so ImGui takes the requested width afresh on every frame, and the table should follow a window that is being resized. The difference of 10 between column and button is kept at every factor.

A narrower action column needs something better than `TextUnformatted`, which would simply be clipped at the cell's edge. `draw_fitted_text` cuts the name with a mark and shows it whole on hover. This also affects a wide window when a host supplies an action name longer than 150: it was clipped before and now gets the mark. A name that fits looks as it did.

The header's fault is a condition. After the navigation has been placed, `below.y` grows by the rows it used only when there are buttons or the name button. The lobby probably has neither, only its label, and that label goes on its own row when the title needs the width. The cursor then returns to a position above the label, and what follows is drawn over it. `stacked` should already mean that some navigation occupies its own row, so testing it alone covers the label, and every stacked case with buttons gets the same amount as today.

A test should draw the BIOS dialog at 320, at 440 and in a large viewport, and check that all three buttons lie inside it, with one row in the large one. The FMV dialog needs the same check in both variants at about 300. For the table, 400 with a controller column should give two equal binding buttons inside the page, while ample room should still give 170. For the lobby, a very narrow frame should place the content after the header below the label. The button labels and ids and the actions they trigger are unchanged, so tests that press these controls in ordinary windows should be unaffected.

@@ -68,6 +68,24 @@
         return false;
     }
     return true;
+}
+
+// A dialog's button, 32 high. One that follows another stays on its line while
+// the row fits the widest the dialog can be, which is the viewport: the dialog
+// grows with its content, so its present width does not tell the room. A
+// button wider than the room shrinks to it.
+bool dialog_button(const char* label, float width, bool first) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The scrollbar's width is kept free, because the body scrolls in a low window.
+    const float room = std::max(ImGui::GetMainViewport()->Size.x - 2.0f * style.WindowPadding.x - style.ScrollbarSize,
+                                launcher_button_min_width());
+    width = std::min(width, room);
+    if (!first) {
+        // What the row takes already, from the left edge of the dialog's content.
+        const float used = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x - style.WindowPadding.x;
+        if (used + style.ItemSpacing.x + width <= room) ImGui::SameLine();
+    }
+    return launcher_button(label, ImVec2(width, 32));
 }
 
 void draw_skip_dialog(LauncherModel* model) {
@@ -145,8 +163,8 @@
     // (verdict 1 or 2) and no blocker are all needed.
     const bool enabled = can_prepare ? blocker == nullptr : project && disc_ok && blocker == nullptr;
     ImGui::BeginDisabled(!enabled);
-    if (launcher_button(can_prepare ? vog_job_bios_prepare_button(model) : tr("Generate & rebuild\xE2\x80\xA6"),
-                      ImVec2(200, 32))) {
+    if (dialog_button(can_prepare ? vog_job_bios_prepare_button(model) : tr("Generate & rebuild\xE2\x80\xA6"), 200.0f,
+                      true)) {
         if (switching)
             vog_job_prepare_pending_bios(model);
         else
@@ -163,10 +181,9 @@
                                       : "Generate is unavailable.";
         launcher_tooltip(tr(why));
     }
-    ImGui::SameLine();
     // In the switch variant the notice is dismissed and an empty path is selected; in the prompt,
     // the model's own free-BIOS call is used.
-    if (launcher_button(tr("Use OpenBIOS"), ImVec2(130, 32))) {
+    if (dialog_button(tr("Use OpenBIOS"), 130.0f, false)) {
         if (switching) {
             vog_bios_dismiss_retail_notice(model);
             vog_bios_select(model, "");
@@ -174,8 +191,7 @@
             vog_bios_use_free_bios(model);
         }
     }
-    ImGui::SameLine();
-    if (launcher_button(tr("Cancel"), ImVec2(100, 32)) || back_out_requested(true)) {
+    if (dialog_button(tr("Cancel"), 100.0f, false) || back_out_requested(true)) {
         if (switching)
             vog_bios_dismiss_retail_notice(model);
         else
@@ -208,14 +224,13 @@
                            tr("Both peers need the same load_charge_batch setting for matching rollback digests."));
     }
     ImGui::PopTextWrapPos();
-    if (launcher_button(tr(optimize ? "Start training" : "Generate & rebuild"), ImVec2(optimize ? 160 : 180, 32))) {
+    if (dialog_button(tr(optimize ? "Start training" : "Generate & rebuild"), optimize ? 160.0f : 180.0f, true)) {
         if (optimize)
             vog_job_start_fmv_optimize(model);
         else
             vog_job_start_fmv_timing(model);
     }
-    ImGui::SameLine();
-    if (launcher_button(tr("Cancel"), ImVec2(100, 32)) || back_out_requested(true)) {
+    if (dialog_button(tr("Cancel"), 100.0f, false) || back_out_requested(true)) {
         if (optimize)
             vog_job_close_fmv_optimize_prompt(model);
         else
@@ -261,6 +276,29 @@
     end_fitted_child("credits_page", visible);
 }
 
+// The shortcut table's widths: these where the page has the room, else all
+// columns smaller by the same factor, so that none is pushed off the page.
+struct AssistColumns {
+    float action_w = 150.0f;
+    float bind_w = 180.0f;    // the keyboard column, and the controller column when shown
+    float button_w = 170.0f;  // the binding button inside its column
+};
+
+AssistColumns assist_columns(int columns) {
+    AssistColumns cols;
+    const float wanted = cols.action_w + cols.bind_w * float(columns - 1);
+    // Each cell has at most its padding on both sides.
+    const float padding = 2.0f * ImGui::GetStyle().CellPadding.x * float(columns);
+    const float room = ImGui::GetContentRegionAvail().x - padding;
+    if (wanted <= room) return cols;
+    // Never down to 0, which ImGui would take as a column sized to its content.
+    const float scale = std::max(room / wanted, 0.25f);
+    cols.action_w *= scale;
+    cols.bind_w *= scale;
+    cols.button_w = cols.bind_w - 10.0f;
+    return cols;
+}
+
 // The host's shortcut bindings, shown with the assist tools when the host keeps
 // the bindings itself.
 void draw_assist_controls(LauncherModel* model, const LauncherTheme& theme) {
@@ -276,10 +314,13 @@
     // The controller column exists only while player 1's pad is connected; otherwise a line below
     // says why it is hidden.
     const bool pad_column = psx_player1_pad_connected(model) != 0;
-    if (ImGui::BeginTable("assist_binds", pad_column ? 3 : 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthFixed, 150.0f);
-        ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180.0f);
-        if (pad_column) ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, 180.0f);
+    const int columns = pad_column ? 3 : 2;
+    // Measured before the table begins, while the room is still the page's.
+    const AssistColumns cols = assist_columns(columns);
+    if (ImGui::BeginTable("assist_binds", columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthFixed, cols.action_w);
+        ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, cols.bind_w);
+        if (pad_column) ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, cols.bind_w);
         ImGui::TableHeadersRow();
         // No more than 8 rows are shown, whatever hotkey_count says.
         for (int i = 0; i < model->hotkey_count && i < 8; ++i) {
@@ -288,7 +329,8 @@
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             const char* name = model->host.hotkey_rows[i];
-            ImGui::TextUnformatted(tr(name ? name : ""));
+            // A name too long for its column is cut with a mark and shows whole under the pointer.
+            draw_fitted_text(tr(name ? name : ""), ImGui::GetContentRegionAvail().x);
             ImGui::TableNextColumn();
             char label[128];
             const int32_t key = model->settings.hotkey_key[i];
@@ -301,7 +343,7 @@
                 std::snprintf(label, sizeof label, "%s##key", key_name && *key_name ? key_name : tr("(unbound)"));
             // The "##key" and "##pad" suffixes, inside PushID(i), keep each button's id distinct
             // although their labels change.
-            if (launcher_button(label, ImVec2(170.0f, 0.0f))) vog_bind_capture_shortcut(model, i, false);
+            if (launcher_button(label, ImVec2(cols.button_w, 0.0f))) vog_bind_capture_shortcut(model, i, false);
             if (pad_column) {
                 ImGui::TableNextColumn();
                 char pad[112];
@@ -310,7 +352,7 @@
                 else
                     format_shortcut_pad_label(model, model->settings.hotkey_pad[i], pad, sizeof pad);
                 std::snprintf(label, sizeof label, "%s##pad", pad);
-                if (launcher_button(label, ImVec2(170.0f, 0.0f))) vog_bind_capture_shortcut(model, i, true);
+                if (launcher_button(label, ImVec2(cols.button_w, 0.0f))) vog_bind_capture_shortcut(model, i, true);
             }
             ImGui::PopID();
         }
@@ -515,8 +557,9 @@
             if (back) vog_model_set_view(model, buttons[i].view);
         }
     }
-    // The space below the title grows by each row the stacked buttons took.
-    if (stacked && (n > 0 || name_button)) below.y += float(rows) * (34.0f + style.ItemSpacing.y);
+    // The space below the title grows by each row the stacked navigation took.
+    // The lobby has no buttons, but its label takes a row of the same height.
+    if (stacked) below.y += float(rows) * (34.0f + style.ItemSpacing.y);
     ImGui::SetCursorPos(below);
 }
 
